If all the audio channels are taken when a video begins, the video stays silent to its end, even when a channel becomes free a moment later. Its sound should join as soon as a channel can be had, in step with the picture and at the current volume, as long as some of the sound is left. The plane's statistics should then report that the video had sound.

The sound gets a single chance today. When the video begins, the code decodes the track into m_sound and calls m_sound->play(0, m_volume) once. By the contract of AudioSound, play returns null when no channel is free, so m_channel can be null even though m_sound holds a good sound. The comment there mentions only a sound that cannot be decoded, but a busy device ends the same way: hadSound is set to false and the video runs silently. A few short effects still ringing when the video starts are enough to cost it its whole track.

The frame handler is the natural place to try again. It already computes played, the milliseconds since the first picture, and play takes a start position in milliseconds. Passing played as that position lets the sound enter where the picture is, whereas starting at 0 would leave it behind by the whole wait. I considered delaying the beginning until a channel is free, but that would hold back the picture and playStart for something the video can do without. Listening for another sound's soundComplete is no better, because the stream does not know who holds the channels, and a stopped channel reports nothing.

The condition for another attempt is that m_sound is set, m_channel is null and played is below m_sound->length(). A sound that could not be decoded leaves m_sound null, so it is never tried. Once a channel has been obtained, m_channel is set and the attempts stop; it probably stays set until the stream leaves the stage, so a track that has played out does not start again. The attempt comes after the end check, which now returns once it has called o_end. That keeps a channel from being opened on the frame that ends the playback, and it also matters because a listener may destroy the stream while the end is being reported.

Take a track of 10000 ms with all channels busy at the start and one free by the frame where played is 1200. At present m_channel stays null and hadSound stays false to the end. With the retry, that frame calls play(1200, m_volume), and hadSound becomes true if a channel comes back. If the track is only 3000 ms long and the first channel becomes free at 3500, no attempt is made, since 3500 is not below 3000. When a channel is free at the start, play(0, m_volume) succeeds as it does now and the retry never runs.

The volume needs no new handling: setVolume stores m_volume whether or not a channel exists, and the late call reads it. Its comment names o_begin as the only place that opens a channel later, so it has to mention the frame handler too. A test should use an audio device that refuses the first play calls and then grants one. It should check the start position and the volume of the granted call, that hadSound changes to true, that no further play call follows, and that a track already over is not started.

@@ -60,7 +60,7 @@
 
 void FfmpegVideoStream::setVolume(double volume) {
     // NaN would pass through clamp, so it becomes 1 first. The value is kept for a channel that
-    // o_begin opens later.
+    // o_begin or o_onFrame opens later.
     m_volume = std::clamp(std::isnan(volume) ? 1.0 : volume, 0.0, 1.0);
     if (m_channel) m_channel->setVolume(m_volume);
 }
@@ -87,7 +87,14 @@
     const double played = static_cast<double>(m_plane->m_runtime.getTimer() - m_startedAt);
     // The last picture gets its full time: shown at 9960 ms with 40 ms frames, it ends the
     // playback once 10000 ms have been played.
-    if (m_decoder->finished() && played >= m_lastShown + m_frameMs) o_end(false, {});
+    if (m_decoder->finished() && played >= m_lastShown + m_frameMs) return o_end(false, {});
+    // Every channel was taken when the video began: the sound joins once one is free, at the time
+    // played, so that it is in step with the picture. With 1200 ms played it starts 1200 ms in; a
+    // sound that would be over by now is left out.
+    if (m_sound && !m_channel && played < m_sound->length()) {
+        m_channel = m_sound->play(played, m_volume);
+        if (m_channel) m_plane->m_stats->hadSound = true;
+    }
 }
 
 void FfmpegVideoStream::o_begin() {
@@ -114,7 +121,8 @@
     if (AudioDevice* audio = m_plane->m_audio; audio && info.hasAudio) {
         const std::vector<std::uint8_t> wav = m_decoder->takeAudio();
         m_sound = audio->decode(wav);
-        // If the sound cannot be decoded, m_channel stays null and the video plays silently.
+        // If the sound cannot be decoded, m_channel stays null and the video plays silently. It is
+        // null as well while no channel is free; o_onFrame then tries again on each frame.
         if (m_sound) m_channel = m_sound->play(0, m_volume);
     }
     m_plane->m_stats->hadSound = m_channel != nullptr;
